The direct checks of ExchangeSortOrder jump from size 3 to size 50 and take only named rank patterns, so most short tie arrangements go untried there. The form that accepts positions already ordered by rank has no direct check there either. Cover every rank arrangement of up to six rows, and hold both forms to the literal exchange sort, because users see the tie order.

The structured test builds ranks with RankPattern for the sizes 0, 1, 2, 3, 50 and 401 and compares LiteralOrder with the one-argument ExchangeSortOrder. At size 3 that gives one input per named pattern, although three positions with three possible ranks already allow 27 sequences. No size between 3 and 50 is tried. The overload that also takes the positions ordered by rank is never called in this test, even though its header promises the same result.

The tie order is where a mistake would hide. Take the ranks {1,0,1,0}. The swap loop in LiteralOrder first brings index 1 to the front, then exchanges index 0 with index 3, and ends at [1,3,2,0]. A stable sort would give [1,3,0,2], so the two tied rows of rank 1 come out reversed. The present test never tries this input, because it has no size 4. With the new test, both forms of ExchangeSortOrder have to return [1,3,2,0] for it.

I prefer exhaustive enumeration to more random trials. For n rows, ranks from 0 to n-1 are enough to express every relative order, ties included, so going through all of those sequences leaves no short arrangement to chance. Six rows give 46656 sequences, which is cheap even with the quadratic reference, while each further row multiplies the count steeply. Simply adding 4, 5 and 6 to the list of sizes would still try only the named shapes.

The overload needs its second argument in a precise form: ascending rank, and ascending position within a rank. PositionsByRank builds this by inserting each position after all earlier ones whose rank is not greater. The strict comparison is what keeps ties in position order. For {1,0,1,0} it yields [1,3,0,2], which is the required input and not the expected output. The helper assumes nothing about the range of ranks, so the structured test can use it too, where "reverse" starts at n and "equal" uses 4 whatever the size. Insertion is quadratic, but so is LiteralOrder, and 401 is the largest size here.

The enumeration counts up like an odometer: it raises the first rank, and when that reaches n it resets it to 0 and carries to the next position. It stops once the carry runs past the end. For n = 0 the body therefore runs once on the empty vector, and for n = 1 it runs once on {0}. I use ASSERT_EQ in this loop so that one fault does not print thousands of failures, and the message prints the rank sequence so that a failing case can be traced by hand. The structured test keeps its EXPECT_EQ on the one-argument form and gains the same check for the overload. The opening comment has to mention the wider coverage as well.

@@ -3,7 +3,8 @@
  * with many equal texts are sorted both ways for every order value, and every row must land in the
  * same place, ties included. Further checks confirm that order 0 and out-of-range orders keep
  * input order. ExchangeSortOrder must reproduce the literal exchange loop's permutation on
- * structured rank patterns. A final test covers how SortNumber reads a cell as a number.
+ * structured rank patterns and on every short rank sequence, with and without the positions already
+ * ordered by rank. A final test covers how SortNumber reads a cell as a number.
  */
 #include "LiteralExchangeSort.h"
 #include "RankPatterns.h"
@@ -31,6 +32,18 @@
         for (size_t j = i + 1; j < order.size(); ++j)
             if (ranks[order[i]] > ranks[order[j]]) std::swap(order[i], order[j]);
     return order;
+}
+
+// Returns the positions ordered by rank and, within a rank, by position, as the two-argument
+// ExchangeSortOrder expects them. Each position goes after all earlier ones of no greater rank.
+std::vector<int> PositionsByRank(const std::vector<int>& ranks) {
+    std::vector<int> positions;
+    for (int p = 0; p < int(ranks.size()); ++p) {
+        auto at = positions.end();
+        while (at != positions.begin() && ranks[*(at - 1)] > ranks[p]) --at;
+        positions.insert(at, p);
+    }
+    return positions;
 }
 
 // Few distinct texts, so that ties are common; lower and upper case Latin and Cyrillic letters
@@ -99,7 +112,26 @@
     for (const std::string& kind : test::RankPatternNames()) {
         for (int n : {0, 1, 2, 3, 50, 401}) {
             const std::vector<int> ranks = test::RankPattern(kind, n, 99);
-            EXPECT_EQ(LiteralOrder(ranks), ExchangeSortOrder(ranks)) << kind << " " << n;
+            const std::vector<int> expected = LiteralOrder(ranks);
+            EXPECT_EQ(expected, ExchangeSortOrder(ranks)) << kind << " " << n;
+            EXPECT_EQ(expected, ExchangeSortOrder(ranks, PositionsByRank(ranks))) << kind << " " << n;
+        }
+    }
+}
+
+// Ranks 0 to n-1 express every relative order of n rows, ties included, so going through all such
+// sequences covers every possible table of up to six rows.
+TEST(ExchangeSortOrder, AgreesWithTheExchangeSortOnEveryShortSequence) {
+    for (int n = 0; n <= 6; ++n) {
+        std::vector<int> ranks(n);
+        for (bool more = true; more;) {
+            const std::vector<int> expected = LiteralOrder(ranks);
+            ASSERT_EQ(expected, ExchangeSortOrder(ranks)) << testing::PrintToString(ranks);
+            ASSERT_EQ(expected, ExchangeSortOrder(ranks, PositionsByRank(ranks))) << testing::PrintToString(ranks);
+            // Count up to the next sequence; a carry past the last position means all were tried.
+            int p = 0;
+            while (p < n && ++ranks[p] == n) ranks[p++] = 0;
+            more = p < n;
         }
     }
 }
